When a write goes back in the text, ColorRunCollector switches to one value per unit. That mode is needlessly slow on large texts: the switch writes coloured units twice, and takeRuns compares units singly. Make both cheaper, with identical resulting runs.

Once a write starts before the runs' end, switchToUnits turns the collected runs into one quint16 per unit. Today it calls units.assign, which zeroes the full length, and then std::fill writes each run's colour over those zeros. On a large text the buffer probably exceeds the CPU caches, so the second write to the same memory is real work. With length 30 and runs covering 0 to 20, the present code stores 30 zeros and then 20 run values, 50 stores in total. At the end of the pass, takeRuns finds each stretch by comparing one unit per iteration, although a comment or a blank area can be thousands of equal units long.

For the switch, I rely on the runs covering the text consecutively from unit 0, with colour 0 in the gaps. Each run can therefore grow the vector with units.resize(run.end(), run.color()), and a last resize to length adds the zeros past the runs' end. The example then needs 30 stores. The reserve and mapPagesForWriting calls stay in front, so no resize reallocates and the pages are still mapped before they are written. This depends on units being empty on entry, which should hold because units is only filled once perUnit is set. Resizing to the full length first would not help, since that zeroes everything just as assign does.

For the scan, I multiply the stretch's value by 0x0001000100010001 to get four copies of it in a quint64, and compare four units at a time. All four lanes are equal, so byte order does not matter, and std::memcpy avoids alignment and aliasing problems. The existing loop then handles the remainder. A stretch of 100 equal units at the start of a longer text takes 100 single comparisons today. It would take 25 word comparisons, the last one failing, and then 4 single ones. The cost is one extra word comparison for very short stretches, which I accept.

The bound is length - end >= 4, so the word read never passes the text's end. For units [0,0,3,3,1], the first word read is [0,3,3,1]. It differs from four zeros, so the single-unit loop finds the same end, 2, as it does now. Tests should pin stretches of one to nine units, stretches that end exactly at the text's end, and a backward write while the runs still stop short of that end. ColorRunsTest already compares takeRuns().spans() with expected spans, so such cases fit there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 // A negative length counts as 0, so every write clips to nothing and takeRuns pads nothing.
@@ -36,18 +37,19 @@
     orderedRuns.appendAt(range.location, range.length, quint16(index + 1), prepare);
 }
 
-// Reserving before mapping gives the buffer its address, so the zeroing in assign writes to pages
-// already mapped. The releasing reader frees each chunk once it has read past it. Run colours are
-// already index + 1, the same encoding as units, so they are copied as they are; units past the
-// runs' end stay 0.
+// Reserving before mapping gives the buffer its address, so the resizes write to pages already
+// mapped and never reallocate. The runs follow each other from unit 0, so each resize adds one
+// run's units, and the last one adds the 0s past the runs' end: every unit is written once here.
+// The releasing reader frees each chunk once it has read past it. Run colours are already
+// index + 1, the same encoding as units, so they are copied as they are.
 void ColorRunCollector::switchToUnits()
 {
     perUnit = true;
     units.reserve(std::size_t(length));
     mapPagesForWriting(units.data(), std::size_t(length) * sizeof(quint16));
-    units.assign(std::size_t(length), 0);
     for (ColorRuns::Reader run(orderedRuns, true); !run.atEnd(); run.next())
-        std::fill(units.begin() + run.start(), units.begin() + run.end(), run.color());
+        units.resize(std::size_t(run.end()), run.color());
+    units.resize(std::size_t(length), 0);
     orderedRuns = {};
 }
 
@@ -90,6 +92,13 @@
         while (start < length) {
             const quint16 index = units[size_t(start)];
             qsizetype end = start + 1;
+            // Four units at a time while all four hold the value; the loop after it does the rest.
+            const quint64 four = index * Q_UINT64_C(0x0001000100010001);
+            for (quint64 next = 0; length - end >= 4; end += 4) {
+                std::memcpy(&next, units.data() + end, sizeof(next));
+                if (next != four)
+                    break;
+            }
             while (end < length && units[size_t(end)] == index)
                 ++end;
             if (index != 0)
